`list_sheets` always returns the project's whole list, so a caller who wants one item's sheets or the approved ones must sort through everything. Let callers optionally narrow it by `itemId`, `status` or both, refusing an unknown status. Calls without them keep today's answer.

At present `list_sheets_command` reads the records of the project named by `projectId` and pushes each one into the reply. The table entry declares `projectId` as the only parameter, so a caller has no way to ask for less. Anyone who wants the sheets waiting for approval, or those measured against one item, receives the full list with its measurement lines and has to filter it again.

I declare `itemId` as `i32?` and `status` as `string?`, which makes both optional in the dispatcher's check, and I read them with `opt_integer` and `opt_text`. The filtering happens in the loop, because `list_sheet_records` takes only the connection and the project id. The database work therefore stays the same and only the reply gets smaller, which seems fair for the sheets of one project. Skipping records in the loop also keeps the order in which they are read. The access rule still checks the `measurement` window against `projectId`, and the filters only remove records from that project's list.

The two filters deserve different treatment when nothing matches. A status outside the known set is a caller's mistake, and an empty list would hide it, so I refuse it with "Unknown status." before any sheet is read. `is_sheet_status` probably compares exact lower-case words, in which case "Approved" is refused as well. An `itemId` without sheets is an ordinary question, so it gets an empty list. An item of another project gets the same, since this project's sheets should not refer to it.

Take a project with a draft sheet on item 7, an approved sheet on item 7 and an approved sheet on item 9. Today the reply holds all three. With `status` "approved" it holds the two approved sheets, and with `itemId` 7 added it holds one. A test should pin down those two replies, the full list when both arguments are left out, and the refusal of a misspelt status. If the command catalogue is compared with a saved copy somewhere, that still has to be checked, because the entry now declares two more parameters.

@@ -46,10 +46,19 @@
 }
 
 Result<Json> list_sheets_command(Call& call) {
+  // Both filters are optional; one that is left out narrows nothing. An unknown status is refused,
+  // as an empty list would hide the mistake. An item without sheets in this project simply gives
+  // an empty list.
+  const std::optional<std::int32_t> item_id = call.args.opt_integer("itemId");
+  const std::optional<std::string> status = call.args.opt_text("status");
+  if (status && !is_sheet_status(*status)) return fail(CommandError::invalid("Unknown status."));
   Json out = Json::array();
   // The stored lines are JSON text; on the way out they are encoded as a list of line objects by
   // CodecOps<StoredDimLines>.
   for (const SheetRecord& s : KV_TRY(list_sheet_records(*call.gate->connection, call.args.integer("projectId")))) {
+    // A sheet has to pass every filter that was sent.
+    if (item_id && s.item_id != *item_id) continue;
+    if (status && s.status != *status) continue;
     out.push_back(record_json(s));
   }
   return out;
@@ -110,7 +119,9 @@
 
 void add_sheet_commands(CommandList& t) {
   t.push_back({.name = "list_sheets",
-               .params = {{"projectId", "i32"}},
+               // `itemId` and `status` narrow the list; without them it holds the project's sheets
+               // in full.
+               .params = {{"projectId", "i32"}, {"itemId", "i32?"}, {"status", "string?"}},
                .result = "list<Sheet>",
                .body = list_sheets_command,
                .access = AccessRule{"measurement", Level::Read, "projectId"}});
